The login password tests never cover an account that PAM refuses although the typed password is right, as with an expired or disabled account. If the account check stopped counting, they would not notice. Please cover this case, both for the verifier's answer and log line and for the lock overlay, which must stay up, say "Incorrect password" and count one failure.

The verifier's contract has two halves: the helper runs pam_authenticate and then pam_acct_mgmt, and the result is the first PAM code that is not PAM_SUCCESS. A service file from PamTestService::writeService uses pam_matrix for both the auth line and the account line, with the same passdb. With such a service the password alone decides the outcome. If the helper ignored a refusal from pam_acct_mgmt, a check of "correct horse 42" against it would give the same answer as today.

To separate the halves I need a service whose auth stack accepts the password and whose account stack refuses. writeService has no argument for the account line, since its options go to the test module and to the pam_matrix auth line. I therefore write the file from a small helper in the anonymous namespace, next to matches and typeText. It keeps the pam_matrix auth line with the test's passdb and uses pam_deny.so for the account. PamTestService already names that module in its "other" service, so this brings in no new dependency. Extending writeService itself would touch shared support code for a need that exists only here.

In the verifier test I first check the password against the ordinary service and then replace the service file before checking again. With "correct horse 42" the first call returns true and the second returns false, so the account line is what makes the difference. Without that first call, a broken passdb or an unusable auth module would also produce false and the test would pass for the wrong reason. The same verifier object can serve both calls because each check starts its own helper process, which reads the service file afresh.

The log expectation needs some care. A rejection with code=-1 means that the helper could not run or gave no answer in time, and that must not pass for an account refusal. The exact code that pam_deny.so returns for an account may depend on the PAM version, so I do not pin 7 as one would for a wrong password. The pattern code=[1-9]\d* accepts any real PAM error and excludes both -1 and 0. I also check that the typed text is empty afterwards, because the verifier promises to wipe it whatever the answer is.

The second test takes the same refusal through LockController with the real verifier. Typing "correct horse 42" and pressing Enter on a fresh lock must leave the state other than unlocked, show "Incorrect password" and set consecutiveFailures to 1. The controller gets only a bool from the verifier, so it cannot tell a refused account from a wrong password, and this test pins that the refusal counts in the backoff as well. Both tests sit where the first run of verifier cases ends and the unlock cases begin, so each stays next to cases of its own group.

@@ -28,6 +28,14 @@
 void typeText(LockRig& rig, const std::string& text) {
     for (char c : text)
         rig.tapKey(0, std::string(1, c));
+}
+
+// A tolva-screen service whose auth stack accepts the right password but whose account stack
+// refuses everybody, as for an expired or disabled account.
+void writeServiceRefusingTheAccount(const PamTestService& pam) {
+    std::ofstream(pam.services() / "tolva-screen")
+        << "auth required " << TOLVA_PAM_MATRIX << " passdb=" << pam.passdb().string()
+        << "\naccount required pam_deny.so\n";
 }
 
 } // namespace
@@ -179,6 +187,37 @@
     EXPECT_TRUE(matches(lines.back(), R"(login password rejected code=-1 in \d+\.\d{3}s)")) << lines.back();
 }
 
+TEST(PamLoginPasswordVerifier, TheRightPasswordOfARefusedAccountIsRejected) {
+    ScopedLogCapture log;
+    PamTestService pam;
+    pam.writeService();
+    auto verifier = pam.verifier();
+    std::string before = PamTestService::password;
+    EXPECT_TRUE(verifier->verify(before)) << "the password itself is right";
+
+    writeServiceRefusingTheAccount(pam);
+    std::string after = PamTestService::password;
+    EXPECT_FALSE(verifier->verify(after)) << "the account stack decides too";
+    EXPECT_TRUE(after.empty());
+    // A real PAM error: neither 0 (success) nor -1 (the helper gave no answer).
+    ASSERT_FALSE(log.messages("auth").empty());
+    EXPECT_TRUE(matches(log.messages("auth").back(),
+                        R"(login password rejected code=[1-9]\d* in \d+\.\d{3}s)"))
+        << log.messages("auth").back();
+}
+
+TEST(LoginPasswordUnlock, ARefusedAccountKeepsTheOverlayUp) {
+    PamTestService pam;
+    writeServiceRefusingTheAccount(pam);
+    LockRig f(true, {nullptr, pam.verifier()});
+    f.lock();
+    typeText(f, PamTestService::password);
+    f.tapKey(36, "\r");
+    EXPECT_NE(f.controller->state(), LockState::unlocked);
+    EXPECT_EQ(f.controller->lastPanelModel()->message, "Incorrect password");
+    EXPECT_EQ(f.controller->backoff().consecutiveFailures, 1);
+}
+
 TEST(LoginPasswordUnlock, WrongPinsNeverReachPamAndTheRightPasswordUnlocks) {
     ScopedLogCapture log;
     PamTestService pam;
